Several checks in the settings tests pass even when the step they are meant to prove does nothing. Tooltip is expected false after ACTInit, which is also what an unfilled switch reads. The kept data directory is expected after a new return while the settings may simply still hold it. The dialog's starting directory and the resolved kind of the DranvikPathDisp() path can be left over from an earlier step, and the dranvikPad may already be selected before the write. These checks should fail when their step has no effect, so that a regression there is noticed. Program behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the step under test runs. A check then says only that the value is there, not that the step put it there. I want each affected check to start from a state that differs from the expected one, so that an operation without effect leaves a visible mismatch. The program itself needs no change, because only the starting conditions of the tests are too kind.

The first case is the test that fills the screen. It expects Kleuren true and Tooltip false after ACTInit. Tooltip is a yes/no member that starts as nil, and the nil of that kind is no, so Bool gives false whether or not ACTInit stored anything. The Kleuren check does need a stored true, but the Tooltip check does not. If ACTInit forgot Tooltip altogether, the present lines would still pass. With host.systemColors set to false and host.tooltips set to true before a second ACTInit, the expected pair becomes Kleuren false and Tooltip true. A forgotten Tooltip then reads false and fails, and a forgotten Kleuren keeps its earlier true and fails too.

I use the same second fill for the path. The settings first get "/niet/toegepast/", and ACTInit must bring back "/data/dir/", which is the data directory the host reports. Setting the host's two answers differently from the start would also repair Tooltip, but it would move the weakness to Kleuren, whose expected false would then equal its unfilled state. Filling twice with opposite answers covers both switches, and it keeps the checks that exist today.

The second case is the kept directory. The test establishes that the host has received the directory, calls CGOM::CreateNewGOM(true) and expects Pad() to return that same directory. At that moment the settings probably still hold it from before. If the reset left the path alone and CreateNewGOM put nothing back, the check would pass just the same. Putting "/niet/toegepast/" into the settings first separates the two: a working CreateNewGOM gives the kept directory, while one that restores nothing gives either the unapplied path or an empty text. I assert the unapplied path before the call, because the later check means little if that precondition does not hold.

The third case sits in the loop over the directory choices. host.shown is cleared for each case, but host.dialogOpenedOn is not, and the cases share one current directory. From the second case on, the record of the previous case already equals the expected text. The counter comparison does catch a dialog that is not opened at all, but the directory check should not lean on it. Clearing the record beside the messages is enough. The counters can keep running, since they are compared with values taken just before the call.

The last case is the lookup by display name. The second CGOM::Query writes into the same object, member and kind that the first one filled. CGOM::Query is documented to write nothing while off line, and kind would then still be GRT_RULE from the data path, so the check after it would pass on an old answer. I reset object and member to -1 and kind to GRT_NONE before the call. A second set of variables would also work, but it would leave two similar groups of names in a short test, where the wrong one is easily used.

The write that follows has a related gap: it passes true and expects Geselecteerd() to be true, without showing that it was not true before. I do not want to assume the initial state of the dranvikPad, so the test writes false through the same two numbers first and then true. A write without effect cannot satisfy both checks. A final write of false guards against a rule that selects on any value it receives: such a rule would leave Geselecteerd() true, where the passed value asks for false.

What remains to be relied on is that ACTInit refills members that already have a value, and that CreateNewGOM puts the applied directory back after its reset. Both follow from how the two operations are documented in their headers. The existing expectations all stay, so nothing that is caught today is lost. No new include is needed, because the tests already use the host fields, SetPath and the Query overloads in the same way.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(Bool(Settings()->Kleuren()));
     EXPECT_FALSE(Bool(Settings()->Tooltip()));
     EXPECT_EQ(Pad(), "/data/dir/");
+    // A switch that was never filled reads false as well, so the check of Tooltip above proves
+    // little. The screen is filled again with both platform answers turned round and another path
+    // left in the settings, so that each of the next checks depends on this second ACTInit.
+    host.systemColors = false;
+    host.tooltips = true;
+    Settings()->instelbaarDataPad(0)->SetPath("/niet/toegepast/");
+    EXPECT_TRUE(Bool(Settings()->ACTInit()));
+    EXPECT_FALSE(Bool(Settings()->Kleuren()));
+    EXPECT_TRUE(Bool(Settings()->Tooltip()));
+    EXPECT_EQ(Pad(), "/data/dir/");
     // The scaling switch never applies: the platform's answer is not stored.
     CSchermVullendVergroten* schalen = Settings()->schermVullendVergroten(0);
     EXPECT_FALSE(Bool(schalen->Schalen(EVariant::NULLVariant, true)));
@@ -43,7 +53,11 @@
     EXPECT_EQ(host.instelbaarPad, "/home/jan/aangiften/");
     EXPECT_EQ(host.historyWrites, 1);
 
-    // The kept directory comes back into the settings with every new return.
+    // The kept directory comes back into the settings with every new return. The settings first
+    // get a path that is not applied: if they still held the kept directory, a new return that
+    // puts nothing back could pass the check as well.
+    Settings()->instelbaarDataPad(0)->SetPath("/niet/toegepast/");
+    ASSERT_EQ(Pad(), "/niet/toegepast/");
     CGOM::CreateNewGOM(true);
     EXPECT_EQ(Pad(), "/home/jan/aangiften/");
 }
@@ -97,9 +111,12 @@
         SCOPED_TRACE(g.keuze ? g.keuze : "(geen keuze)");
         Settings()->instelbaarDataPad(0)->SetPath(g.huidig);
         host.choice = g.keuze;
-        // The messages are cleared for each case, but the dialog counters keep running, so they
-        // are compared with the values taken just before the call.
+        // The messages and the directory the dialog opened on are cleared for each case. The cases
+        // share one current directory, so the record of one case would satisfy the next. The
+        // dialog counters keep running, so they are compared with the values taken just before
+        // the call.
         host.shown.clear();
+        host.dialogOpenedOn.clear();
         const int opened = host.dialogOpened;
         const int stopped = host.dialogStopped;
 
@@ -144,10 +161,21 @@
     EXPECT_EQ(kind, GRT_RULE);
     EXPECT_EQ(Tekst(CGOM::Query(object, member, EVariant::NULLVariant, false, nullptr)),
               "/home/els/");
+    // The results still hold the answer for the data path, whose kind is GRT_RULE too. They are
+    // cleared, so that the kind checked next can only come from this call.
+    object = -1;
+    member = -1;
+    kind = GRT_NONE;
     CGOM::Query("/settings.dranvikPad.DranvikPathDisp()", &object, &member, -1, &kind);
     EXPECT_EQ(kind, GRT_RULE);
     // Passing a value makes the call a write: querying the display rule with true selects the
-    // dranvikPad.
+    // dranvikPad and querying it with false deselects it. False goes first, so that the check
+    // after true cannot pass on a switch that was selected already; the last false shows that the
+    // value itself is stored.
+    CGOM::Query(object, member, EVariant(false), false, nullptr);
+    EXPECT_FALSE(Bool(Settings()->dranvikPad(0)->Geselecteerd()));
     CGOM::Query(object, member, EVariant(true), false, nullptr);
     EXPECT_TRUE(Bool(Settings()->dranvikPad(0)->Geselecteerd()));
+    CGOM::Query(object, member, EVariant(false), false, nullptr);
+    EXPECT_FALSE(Bool(Settings()->dranvikPad(0)->Geselecteerd()));
 }
